`lumetra-map render` can only draw with the settings of an ini file: `--settings`, or the user's own. To see the same results with the range legend or another timeout, one has to write a new ini file for each variant. Let `render` take the saver's switches that shape the frame, spelled `--dynamic-range`, `--show-range`, `--show-data`, `--no-smooth` and `--ping-timeout MS`. Each should override the settings read, for that run only. A timeout that is not a whole number, or is outside the usable range, should be refused as a usage error naming the accepted values.

The settings for a frame come from one source today. `RunRender` fills a `SaverSettings` from the `--settings` file or from the user's own ini file, passes it through `ClampSettings`, and goes on to `--current`. The option table has no entry that touches a single setting. Comparing a frame with and without the legend therefore takes two ini files, or a change to the user's own settings, which is a clumsy price for a tool that is meant to be run repeatedly.

The saver already has an answer to this. `kSaverOptions` declares, for most options, a `commandSwitch` with a name such as `-show-range`, a value name, the number a flag sets and a help text. I want `render` to accept the same switches with its own double dash, so that someone who knows one program knows the other. Only five of them matter for a single still frame: the dynamic range, the legend, the data labels, the smooth colour and the timeout, from which the fixed colour range is computed. Drift, probe period, scale and monitors have no meaning here, so they stay out.

The simplest way would be five literal rows in `kRenderOptions` and five `if` statements in `RunRender`. I prefer not to do that, because it would repeat the help texts and the `setTo` values, and `--no-smooth` setting 0 is exactly the sort of detail that gets copied wrongly. Instead, `SaverOptionOf` finds the row of `kSaverOptions` by comparing its switch name with the option name minus one dash, and `SwitchOption` builds the table entry from that row. Since `kRenderOptions` is `constexpr`, a misspelled name dereferences a null pointer during constant evaluation and does not compile.

The opposite extreme would be to expose every switch in `kSaverOptions` by looping over it. That would offer `--map-motion` and `--scale`, which the command would accept without any visible effect on the frame. Naming the five in the table keeps the usage text honest, and a later switch that does shape the frame needs just one more row.

`ApplySwitches` walks `kRenderOptions` rather than a second list, so the table remains the only place that says which switches exist. This has one trap: `--targets` also matches a saver switch, `-targets`. Its field is a `TextField`, however, and `std::get_if<IntField>` returns null for it, so the loop passes over it. `RunRender` has read that file already, and the path stored in the settings should not change as a side effect. I put a comment there, because the coincidence is easy to miss.

The order relative to `ClampSettings` matters. Its notes name the file the numbers came from, as the comment above the call says. If the overrides went in first, an unusable `--ping-timeout` would be clamped and the note would blame the ini file for a number typed on the command line. Applying the switches after the clamp keeps the notes about the file alone. A file with a bad timeout may still get its note even when the switch replaces that number, and I accept that, because the note remains true.

Since the switches come after the clamp, they need a check of their own. I refuse an unusable value instead of adjusting it: a wrong number in an argument is a mistake in the command, and `--current` already answers malformed text with `UsageError`. The limits come from the `usable` range of the field, which for the timeout is 1 to 0xFFFF. A field without such a range accepts any `int`, which matches what the settings table means by leaving it out.

For parsing, `TargetIndex` already has the right strictness: the whole text must be consumed, and overflow is an error. It is tied to `std::size_t`, though, so I turn it into the template `WholeNumber`, which `--current` calls with `std::size_t` and the switches with `int`. The one difference is the sign, since `from_chars` accepts a minus for a signed type. `-5` thus parses as an `int` and is then refused by the range check, while `--current -1` still yields nothing. The old comment says flatly that no sign is taken, so it has to be reworded.

Take `--ping-timeout 1000` with a file that holds 600 and no dynamic range. Today the option is not in the table, so the parser probably rejects it, and without it the fixed range runs from 30 to 600, the low end being a twentieth of the timeout. With the switch, `m_nPingTimeout` becomes 1000 after the clamp, and the frame is drawn for a range of 50 to 1000. The closing line reads `LastLow` and `LastHigh` from the renderer, so it should print the new range without further work.

Take `--ping-timeout 0` next. It parses as 0, which is below the minimum of 1, so the command ends with "--ping-timeout needs a whole number from 1 to 65535, not '0'" and never reaches the drawing. `12x` ends with the same message and its own text, because the parse stops before the end. `65535` is accepted and `65536` is refused, as both comparisons are inclusive of the limits.

A command that uses none of the new options keeps its settings as they are, because `ApplySwitches` skips every option that is not `Given`. Nothing is saved either: the override changes only the local `settings`, and the user's ini file is left alone. What does change for everyone is the usage text, which is made from the table and so gains five lines. The comment above `kRenderOptions` lists which options may be absent, so it has to include the switches as well.

A test should render one set of results with `--show-range` over a file that turns the legend off, and compare it with a frame from a file that turns it on; the two should be identical. The same comparison suits `--no-smooth` and `--ping-timeout`. Beyond that, I would pin the limits 0, 1, 65535 and 65536, a trailing letter, and a file with an unusable timeout combined with a valid switch, where the switch's number must win. One more case should confirm that `--current -1` remains a usage error after the parser becomes a template.

@@ -1,13 +1,18 @@
 // lumetra-map render: one frame exactly as the saver draws it after a probe,
-// from a target file and a file of probe results, without any network.
+// from a target file and a file of probe results, without any network. The
+// saver's switches that shape a frame can be given on top of its settings.
 #include <charconv>
+#include <climits>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "apps/lumetra-map/commands.h"
 #include "apps/lumetra-map/frame_output.h"
 #include "apps/lumetra-map/tool_files.h"
+#include "settings/saver_settings.h"
 #include "settings/settings_store.h"
 #include "targets/results_file.h"
 #include "view/frame_renderer.h"
@@ -15,24 +20,73 @@
 namespace lumetra::map_tool {
 namespace {
 
+// The saver's option whose switch is `name` with one dash less ("-show-range" for "--show-range"),
+// or null.
+constexpr const SaverOption* SaverOptionOf(std::string_view name) {
+    for (const SaverOption& saverOption : kSaverOptions) {
+        if (saverOption.commandSwitch.name == name.substr(1)) return &saverOption;
+    }
+    return nullptr;
+}
+
+// The saver's switch as an option of this command, with the value name and the help that
+// kSaverOptions gives it. In the constexpr table below, a name the saver lacks does not compile.
+constexpr Option SwitchOption(std::string_view name) {
+    const CommandSwitch& commandSwitch = SaverOptionOf(name)->commandSwitch;
+    return {name, commandSwitch.valueName, commandSwitch.help};
+}
+
 // The entries marked true are read in RunRender with * and no check, so the option parser has to
-// supply them; --settings and --current may be absent.
+// supply them; --settings, --current and the saver's switches may be absent.
 constexpr Option kRenderOptions[] = {
     {"--targets", "FILE", "the target file", true},
     {"--results", "FILE", "the probe results, one line \"INDEX RTT [SECOND]\" per result", true},
     {"--settings", "INI", "the saver's settings from this ini file instead of the user's own"},
     {"--current", "INDEX", "draw the marker of this target (0-based, in file order)"},
+    SwitchOption("--dynamic-range"),
+    SwitchOption("--show-range"),
+    SwitchOption("--show-data"),
+    SwitchOption("--no-smooth"),
+    SwitchOption("--ping-timeout"),
     {"--out", "FILE.bmp", "the frame, as a BMP file", true},
 };
 
-// Accepts only a whole unsigned decimal: from_chars takes no sign or spaces, and a value too large
-// for size_t is an error. "12" gives 12; "", "-1", "3x" and "1 " give nothing, the last because
-// the parse stops before the text ends.
-std::optional<std::size_t> TargetIndex(const std::string& text) {
-    std::size_t index = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+// Accepts only a whole decimal: from_chars takes no spaces and no '+', a '-' only for a signed
+// Number, and a value too large for Number is an error. "12" gives 12; "", "3x" and "1 " give
+// nothing, the last because the parse stops before the text ends; "-1" gives nothing for size_t.
+template <class Number>
+std::optional<Number> WholeNumber(const std::string& text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return index;
+    return number;
+}
+
+// Puts the saver's switches that were given over the settings already read: a flag sets the number
+// its row of kSaverOptions names, a value must be a number that works. Returns the first bad
+// value, if any, as a message.
+std::optional<std::string> ApplySwitches(const ParsedOptions& options, SaverSettings& settings) {
+    for (const Option& option : kRenderOptions) {
+        const SaverOption* const saverOption = SaverOptionOf(option.name);
+        if (saverOption == nullptr || !options.Given(option.name)) continue;
+        // --targets matches a switch of the saver too, but that one is a text: RunRender reads the
+        // file itself.
+        const IntField* const field = std::get_if<IntField>(&saverOption->field);
+        if (field == nullptr) continue;
+        if (option.valueName.empty()) {
+            settings.*(field->member) = saverOption->commandSwitch.setTo;
+            continue;
+        }
+        const std::string text = *options.Value(option.name);
+        const std::optional<int> number = WholeNumber<int>(text);
+        const IntRange usable = field->usable.value_or(IntRange{INT_MIN, INT_MAX});
+        if (!number || *number < usable.min || *number > usable.max) {
+            return std::string(option.name) + " needs a whole number from " + std::to_string(usable.min) + " to " +
+                   std::to_string(usable.max) + ", not '" + text + "'";
+        }
+        settings.*(field->member) = *number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,10 +134,14 @@
     // The notes name the file the numbers came from: the --settings path, or the user's own
     // settings file.
     ClampSettings(kRenderCommand, settings, options.Value("--settings").value_or(SettingsFilePath()));
+    // Only after the clamping, so that its notes never blame the file for a number typed here.
+    if (const std::optional<std::string> problem = ApplySwitches(options, settings)) {
+        return UsageError(kRenderCommand, *problem);
+    }
 
     const PingTarget* current = nullptr;
     if (const std::optional<std::string> currentText = options.Value("--current")) {
-        const std::optional<std::size_t> index = TargetIndex(*currentText);
+        const std::optional<std::size_t> index = WholeNumber<std::size_t>(*currentText);
         if (!index) {
             return UsageError(kRenderCommand, "--current needs a target index from 0 up, not '" + *currentText + "'");
         }
